When a register write or register read list is too long, the `std::length_error` only repeats the limit of 240. It does not say how long the list was, which channel it was for, or where it stopped fitting, so whoever assembled the list has to reproduce the failure in a debugger. Extend both messages with the number of entries passed, the channel, and the address and bank of the first entry that does not fit. If a write list has selected no bank by then, say so. Keep the exception type, the limit and the current opening words.

Both writers begin with the same guard. If the list is longer than `kMaxRegisterPairs`, they throw `std::length_error` with a fixed literal, either "RegisterWrite holds at most 240 pairs" or "RegisterRead holds at most 240 addresses". The guard is correct and runs before any byte of the report is written. The weakness is in the text: the function holds the whole list and the channel at that moment, and it discards all of that in favour of a number the reader could have looked up.

That matters because these lists are assembled elsewhere. The senders pass in whatever pairs they were given, and a long write list is probably several register groups joined together. The person who sees the exception wants to know how far over the limit the list went and which group crossed it. A count answers the first question, and the address of the first entry over the limit answers the second.

An address alone is ambiguous for a write, because the same address exists in more than one bank. The header states the rule: a pair with address 0x00 selects the bank for the pairs after it. So the bank of the first pair that does not fit can be recovered from the list itself, by searching backwards for the nearest pair with address 0x00. `selectedBank` does that with `std::find_if` over reverse iterators. A read needs no search, since `bankNumber` is already a parameter and applies to the whole list.

Two edge cases come with that search. A write list may contain no bank pair before the limit, in which case the box presumably keeps whatever bank was selected earlier. I cannot name that bank from here, and printing 0 would be a false statement, so `selectedBank` returns a `std::optional` and the message says that no bank is selected in the list. The other case is that the first pair over the limit is itself a bank pair. I pass the list up to and including that pair, so the message names register 0x00 and the bank the pair was about to select, which is the more useful of the two possible banks.

Take a write of 241 pairs for channel 2, where the first pair is `bank(5)` and the pair at index i has address i. Today the text is "RegisterWrite holds at most 240 pairs". With the new lines it is "RegisterWrite holds at most 240 pairs, got 241 for channel 2; the first over is register 0xF0 in bank 5". Index 240 is the first that does not fit, and its address is 0xF0. Without the leading bank pair, and with no other pair of address 0x00, the ending becomes "register 0xF0 with no bank selected in the list".

For a read, suppose someone joins the lower and upper address lists, 128 and 127 addresses, into one request for bank 5 on channel 2. Today that yields "RegisterRead holds at most 240 addresses". The new text continues with ", got 255 for channel 2; the first over is register 0xF1 in bank 5". The entry at index 240 is the upper list's entry 112, and 0x81 plus 112 is 0xF1. That tells the reader at once that the tail of the upper half is the part that has no room.

I considered composing the text separately at each throw, but the two sentences share everything except the command name and the noun. One helper, `overLimitText`, keeps them in step. It also takes the limit from `kMaxRegisterPairs`, so the number in the text can no longer drift from the number in the condition. The opening words come out the same as the present literals. I also considered splitting a long list over several reports, but each writer fills a single report, and sending more than one is the sender's business.

`std::format` would shorten the helper, but `std::to_string` and a four-character hex helper avoid depending on how complete the standard library's C++20 support is. Addresses are printed as 0x and two upper-case digits, because a register is easier to find in that form. Counts, channels and banks are printed in decimal. The channel is the raw value passed in, and the text should not pretend to know how a user interface numbers it.

Nothing changes for a list that fits. The condition is still a strict greater-than, so exactly 240 entries pass and none of the new code runs. In the failing case `pairs.first(kMaxRegisterPairs + 1)` and `addresses[kMaxRegisterPairs]` are both in range, because the guard has just established that at least 241 entries exist. The exception type stays `std::length_error`, so handlers that catch it by type are unaffected. Any code that compares the complete text would notice the longer message, which still has to be checked, though such a comparison is unlikely.

A test should pin down the two worked examples with their full text, since the address and bank are the point of the change. It should also cover a write list with two bank pairs before the limit, expecting the later one, a list with no bank pair, and a list whose pair at index 240 is a bank pair. A last check that the report is unchanged after the throw would confirm that the guard still precedes every write.

@@ -2,12 +2,16 @@
  * Builds and parses RegisterWrite and RegisterRead reports and the register reply. Writes place
  * pairs back to back from the payload start. Reads place addresses at every other byte, so the box
  * can put each address and its value into the same two positions. Writes and replies share one
- * parser, and the static_assert holds their layouts equal.
+ * parser, and the static_assert holds their layouts equal. A list that does not fit is refused with
+ * a text that names the first register over the limit and its bank.
  */
 #include "box/register_messages.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace korvel2::box {
 
@@ -17,9 +21,51 @@
 namespace field = link::field;
 using link::putU32;
 
+namespace {
+// A register address as 0x and two upper-case digits.
+std::string hexByte(std::uint8_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The bank in force at the last of the pairs, or nothing when none of them selects a bank. A last
+// pair that selects a bank itself counts with the bank it names.
+std::optional<std::uint8_t> selectedBank(std::span<const RegisterPair> pairs) {
+  const auto found = std::find_if(pairs.rbegin(), pairs.rend(), [](const RegisterPair& pair) {
+    return pair.address == 0x00;
+  });
+  if (found == pairs.rend()) {
+    return std::nullopt;
+  }
+  return found->value;
+}
+
+// The text for a list that does not fit: the limit, what was passed, and the first entry over it.
+std::string overLimitText(std::string_view command, std::string_view entries, std::size_t given,
+                          std::uint8_t channel, std::uint8_t firstOver,
+                          std::optional<std::uint8_t> bankNumber) {
+  std::string text(command);
+  text += " holds at most " + std::to_string(kMaxRegisterPairs) + " ";
+  text += entries;
+  text += ", got " + std::to_string(given) + " for channel " + std::to_string(channel);
+  text += "; the first over is register " + hexByte(firstOver);
+  if (bankNumber) {
+    text += " in bank " + std::to_string(*bankNumber);
+  } else {
+    // The box keeps a bank from earlier writes, which this list does not tell.
+    text += " with no bank selected in the list";
+  }
+  return text;
+}
+}  // namespace
+
 void writeRegisterWrite(Report& report, std::uint8_t channel, std::span<const RegisterPair> pairs) {
   if (pairs.size() > kMaxRegisterPairs) {
-    throw std::length_error("RegisterWrite holds at most 240 pairs");
+    // The bank of a write is only known from the pairs up to the first one over the limit.
+    const auto throughFirstOver = pairs.first(kMaxRegisterPairs + 1);
+    throw std::length_error(overLimitText("RegisterWrite", "pairs", pairs.size(), channel,
+                                          throughFirstOver.back().address,
+                                          selectedBank(throughFirstOver)));
   }
   report[offset::kReportId] = 0;
   putU32(report, offset::kWord, static_cast<std::uint32_t>(CommandWord::RegisterWrite));
@@ -36,7 +82,8 @@
 void writeRegisterRead(Report& report, std::uint8_t channel, std::uint8_t bankNumber,
                        std::span<const std::uint8_t> addresses) {
   if (addresses.size() > kMaxRegisterPairs) {
-    throw std::length_error("RegisterRead holds at most 240 addresses");
+    throw std::length_error(overLimitText("RegisterRead", "addresses", addresses.size(), channel,
+                                          addresses[kMaxRegisterPairs], bankNumber));
   }
   report[offset::kReportId] = 0;
   putU32(report, offset::kWord, static_cast<std::uint32_t>(CommandWord::RegisterRead));
